The code that puts a text into the calling thread's error text and points the caller's message at it is written out twice, once for failed runs and once for the time limit. Keep it in one place so the two cannot drift apart, with no change in what callers get.

Both `failed` and the `kp::TimeLimitReached` handler in `runOptimize` take the reference from `kp::threadErrorText()`, assign the text to it, and set `*message` to its `c_str()` when `message` is not null. The two copies match up to that point and differ only in the `catch (...)`. There, `failed` falls back to `kUnknownInternalError`, while the time limit handler does nothing. With the shared steps written twice, that one deliberate difference is hard to spot, and a later change to how the text is stored could easily reach only one copy.

I move the shared steps into a helper in the anonymous namespace that returns whether the text could be stored. `failed` uses the result to choose its fixed text, and the time limit handler ignores it. Routing the time limit through `failed` would be wrong, because `failed` also writes `solution->status`, and the handler's comment says that SOLVE_MAX_TIME is already in the record. Giving both paths the same fallback would be shorter, but it would label a run that merely ran out of time as an internal error.

Take a failure whose text is "second", with a non-null `message`. Now and afterwards, the thread's text becomes "second", `*message` points at it and the given code is returned. If the assignment throws `std::bad_alloc` instead, `failed` still sets `*message` to `kUnknownInternalError`. On the time limit path the same throw still leaves `*message` as the caller had it, and `RUN_STOPPED_WITHOUT_POINT` is returned. A null `message` must stay safe in both outcomes, so `failed` checks it again before it writes the fallback.

The helper has to catch everything itself, because an exception thrown inside the time limit handler would not be caught by the `catch (...)` next to it and would escape `runOptimize`. The tests of `reportRunFailure` already compare codes and pass null pointers, so they cover the ordinary failure path. A useful extra check would be that a time limit stop returns 45 with its own text in the message.

@@ -35,17 +35,25 @@
     optimizeModel(params, model, solution, intValues, doubleValues, callback, userData, logPath);
 }
 
-int failed(ApiSolution* solution, const char** message, const char* text, int code,
-           int status = kp::SOLVE_EXCEPT_ERROR) {
-    if (solution != nullptr) solution->status = status;
+// Puts the text into the thread's error text and points *message (when
+// given) at it.  False, with *message left alone, when the text could not
+// be stored; lets no exception escape.
+bool storeText(const char** message, const char* text) {
     try {
         std::string& stored = kp::threadErrorText();
         stored = text;
         if (message != nullptr) *message = stored.c_str();
+        return true;
     } catch (...) {
-        // No memory left for the text: the fixed one still tells the caller.
-        if (message != nullptr) *message = kUnknownInternalError;
+        return false;
     }
+}
+
+int failed(ApiSolution* solution, const char** message, const char* text, int code,
+           int status = kp::SOLVE_EXCEPT_ERROR) {
+    if (solution != nullptr) solution->status = status;
+    // No memory left for the text: the fixed one still tells the caller.
+    if (!storeText(message, text) && message != nullptr) *message = kUnknownInternalError;
     return code;
 }
 
@@ -91,12 +99,8 @@
     } catch (const kp::TimeLimitReached& e) {
         // Not an error: the status (SOLVE_MAX_TIME) is in the record already;
         // the text says where the time ran out.
-        try {
-            std::string& stored = kp::threadErrorText();
-            stored = e.what();
-            if (message != nullptr) *message = stored.c_str();
-        } catch (...) {
-        }
+        // A text that cannot be stored is left out.
+        storeText(message, e.what());
         return RUN_STOPPED_WITHOUT_POINT;
     } catch (...) {
         return reportRunFailure(std::current_exception(), solution, message);
